A character judges whether it sees its target by one ray to a single aim point: the eye point, or the lean collider when the player leans. A target whose eyes are behind a narrow obstacle goes unseen while its body is in the open, and so does a leaning player whose lean collider alone is covered. Characters should notice these partly covered targets, within the current sight range, and end up targeting the part they see. Faction 1 must still hold fire when the unprovoked player stands in the line.

CanSeeTarget works out one aim point, target position plus targetEyeHeight along the target's up axis, and casts one ray to it. ExamineHits then looks at the first hit outside the character's own body. If that hit is not part of the target, the target counts as hidden. One covered point therefore hides the whole target.

Take a character whose eye is at (0, 0.4, 0) and a player at (0, 0, 10) with targetEyeHeight 0.5. The aim point is (0, 0.5, 10), and the ray passes z = 5 at height 0.45. A board at z = 5 that covers heights 0.35 to 1 stops it, so ExamineHits returns true and targetVisible becomes false. A ray to the player's position would pass z = 5 at height 0.2, below the board.

The lean case is worse, because the swap to the lean collider moves the only aim point away from the body. Suppose the collider is at (0.8, 0.5, 10) and a post at z = 5 spans x from 0.3 to 0.5. The ray passes z = 5 at x = 0.4 and is stopped. The player's own eye point at x = 0 is in plain view, yet an alerted character loses him for leaning behind a post.

I want to try a short, ordered list of points and stop at the first clear one. The present aim point stays first, so a target that is seen today is seen along the same ray and with the same values. For an ordinary target with a positive targetEyeHeight, the second point is the target's position. For the lean collider, the next points are the player's eye point and then his position.

I considered points at the shoulders as well. They would need a body width that these lines do not establish, and they would show a player who barely overlaps the edge of a wall. Leaning already exists to model peeking out sideways, so I keep the extra points on the body's own axis.

AI's class declaration stays as it is, so the new pieces are file-local: a small struct for a line of sight, a fixed array of at most three points, and functions that use only public members of AI. The fixed array also matters because an allocation test calls CanSeeTarget. The points need no heap memory, and every ray reuses the hits vector.

The ray cast moves into ExamineHits, since casting and judging now alternate. This also places it after the rear check, so a character that ignores a player at its back casts nothing. The hits vector then keeps its older content in that case. I see no reason for anyone to read it there, but a quick search should confirm that.

When a later point is the clear one, targetPos, targetDirection and targetDistance have to follow it. Otherwise the character would report a visible target while still aiming at the board. In the first example they become the point (0, 0, 10) and a distance of about 10.008, where the present code leaves the eye point and about 10.0005. The shooting code probably takes its aim from these fields, and that should be checked in play.

If every line is covered, the three fields keep the values for the first point. The later test of an opponent that gives itself away compares targetDistance with listenRange, so it gets the same distance as before for a target that stays hidden.

For a leaning player seen by his body, the target itself has to change too. ExamineHits calls TargetPlayer, which makes him the target again instead of the collider, and the existing assignment of pursueTarget from TargetIsLeanObject then yields false. That matters because the turning code aims at the lean collider while pursueTarget is set. HandleLeaning may swap the collider back in on the next pass, where it is simply tried first again.

Range needs care. CanSeeTarget rejects a target whose first point is beyond attackRangeAmt, and I leave that alone. A later point can be slightly farther than the first, so ExamineHits skips any point beyond attackRangeAmt. The range neither grows nor depends on which part is exposed.

The faction 1 rule is the one place where trying further points could do harm. Today a hit on layer 11 or 20 blocks the view while playerAttacked is false. If the search went on, an ally could find a clear line just past the player and fire very close to him. So that hit ends the search at once with a blocked result, whichever point was being tried. For the first ray this is exactly the present answer.

The cost is at most one additional ray for an ordinary covered target and at most two for a covered lean collider. A target seen at the first point costs one ray, as now. That seems acceptable for a check that callers run in passes and not for every shot.

Tests should pin down the board example with targetVisible true and targetPos at the player's position, and a full wall that still hides him. A lean test should cover only the collider, then expect TargetIsPlayer true and pursueTarget false. Another should put the unprovoked player in front of a faction 1 character's opponent and expect no sight. A last one should set attackRangeAmt between the distances of the two points and expect the farther point to be ignored.

@@ -1,5 +1,8 @@
 // What a kit character sees and hears: the player, his leaning head, and the characters it fights.
 #include "kit/AI.h"
+
+#include <algorithm>
+
 #include "kit/CharacterDamage.h"
 #include "platform/core/Transform.h"
 #include "platform/math/Mathf.h"
@@ -20,6 +23,53 @@
 constexpr float kBehindDot = -0.45f;
 constexpr int kPlayerLayer = 11;
 constexpr int kLeanLayer = 20;
+
+// A straight line from a character's eye to one point of its target.
+struct SightLine {
+    Vector3 point;
+    Vector3 direction;
+    float distance;
+};
+
+SightLine LineTo(const Vector3& eye, const Vector3& point) {
+    return {point, (point - eye).normalized(), Vector3::Distance(eye, point)};
+}
+
+// The three fields describe one line, so they are set together.
+void AimAlong(AI& ai, const SightLine& line) {
+    ai.targetPos = line.point;
+    ai.targetDirection = line.direction;
+    ai.targetDistance = line.distance;
+}
+
+// The points at which a character looks for its target, in the order they are tried. A fixed array,
+// because sight is checked too often to allocate.
+struct AimPoints {
+    Vector3 points[3];
+    int count = 0;
+
+    void Add(const Vector3& point) { points[count++] = point; }
+    const Vector3* begin() const { return points; }
+    const Vector3* end() const { return points + count; }
+};
+
+// targetPos comes first. A lean collider is followed by the eye point and the position of the player
+// it belongs to, any other target by its position, unless targetPos is that position already.
+AimPoints AimPointsOf(const AI& ai) {
+    AimPoints aims;
+    aims.Add(ai.targetPos);
+    const bool leaning = ai.TargetIsLeanObject();
+    const Transform* body = leaning ? ai.playerTransform.get() : ai.target.get();
+    if (!body) return aims;
+    if (leaning) aims.Add(body->position() + body->up() * ai.PlayerEyeHeight());
+    if (leaning || ai.targetEyeHeight > 0.0f) aims.Add(body->position());
+    return aims;
+}
+
+bool OnPlayerLayer(const RaycastHit& hit) {
+    const int layer = hit.layer();
+    return layer == kPlayerLayer || layer == kLeanLayer;
+}
 }  // namespace
 
 float AI::PlayerEyeHeight() const {
@@ -91,7 +141,8 @@
 
 // The lean collider is swapped in only for an alerted character that targets the player from
 // beyond 2 units. Coming nearer or straightening up restores the player. At exactly 2 units with a
-// lean above 0.1, neither branch applies and the target stays.
+// lean above 0.1, neither branch applies and the target stays. ExamineHits restores the player as
+// well, when the lean collider is covered but his body is not.
 void AI::HandleLeaning(float distance) {
     const float lean = FPSWalker ? Mathf::Abs(FPSWalker->leanAmt) : 0.0f;
     Transform* leanObject = LeanObject();
@@ -111,31 +162,45 @@
     return struck && (struck == &owner || struck->IsChildOf(owner));
 }
 
-// True when something stands between the character and its target.
+// Tries the aim points in turn. The first one with a clear line becomes the point to attack, and the
+// result is false. True when no line is clear or the player has to be spared.
 bool AI::ExamineHits() {
-    const Transform* aimed = target.get();
+    const Vector3 eye = EyePoint();
     // The player's lean collider is part of him when the target is the player, and the reverse.
-    const Transform* targetRoot = TargetIsLeanObject() ? playerTransform.get() : aimed;
-    // The first hit outside the character's own body decides, and a list without one means a clear
-    // view.
-    for (const RaycastHit& hit : hits) {
-        if (HitBelongsTo(hit, transform())) continue;
-        const int layer = hit.layer();
-        // Tested before the target check, so for faction 1 the player blocks the line of fire
-        // until playerAttacked is set.
-        if (factionNum == 1 && !playerAttacked && (layer == kPlayerLayer || layer == kLeanLayer)) return true;
-        if (targetRoot && HitBelongsTo(hit, *targetRoot)) {
-            attackHit = hit;
-            return false;
+    const Transform* targetRoot = TargetIsLeanObject() ? playerTransform.get() : target.get();
+    for (const Vector3& point : AimPointsOf(*this)) {
+        const SightLine line = LineTo(eye, point);
+        // The points after the first can lie farther away than the one CanSeeTarget has checked.
+        if (line.distance > attackRangeAmt) continue;
+        // The ray ends at the aim point, so whatever stands beyond the target does not count as
+        // cover.
+        Physics::RaycastAll(eye, line.direction, hits, line.distance, searchMask);
+        // The first hit outside the character's own body decides, and a list without one means a
+        // clear view.
+        const auto struck = std::find_if(hits.begin(), hits.end(), [this](const RaycastHit& hit) {
+            return !HitBelongsTo(hit, transform());
+        });
+        if (struck != hits.end()) {
+            // Tested before the target check, so for faction 1 the player blocks the line of fire
+            // until playerAttacked is set. The other points are not tried then: a line that just
+            // clears him would still send shots close past him.
+            if (factionNum == 1 && !playerAttacked && OnPlayerLayer(*struck)) return true;
+            if (!targetRoot || !HitBelongsTo(*struck, *targetRoot)) continue;
+            attackHit = *struck;
         }
-        return true;
-    }
-    return false;
+        // Seen by his body while the lean collider is covered: the player is the target again.
+        if (TargetIsLeanObject() && point != targetPos) TargetPlayer();
+        AimAlong(*this, line);
+        return false;
+    }
+    return true;
 }
 
 // Refreshes targetVisible and the flags around it. A stale target is dropped first, then the
 // player may be heard or his lean followed, and last come the range, rear and ray checks. In the
 // first second after spawnTime nothing is changed.
+// For a visible target, targetPos, targetDirection and targetDistance describe the point that was
+// seen. For a covered one they describe the first point tried: its eye point or the lean collider.
 void AI::CanSeeTarget() {
     if (Time::time < spawnTime + kBlindAfterSpawn) return;
     const bool targetGone = (TargetAIComponent && !TargetAIComponent->enabled()) ||
@@ -156,17 +221,12 @@
         targetVisible = false;
         return;
     }
-    targetPos = target->position() + target->up() * targetEyeHeight;
-    const Vector3 eye = EyePoint();
-    targetDistance = Vector3::Distance(eye, targetPos);
-    targetDirection = (targetPos - eye).normalized();
+    AimAlong(*this, LineTo(EyePoint(), target->position() + target->up() * targetEyeHeight));
     if (targetDistance > attackRangeAmt) {
         sightBlocked = true;
         targetVisible = false;
         return;
     }
-    // The ray ends at the aim point, so whatever stands beyond the target does not count as cover.
-    Physics::RaycastAll(eye, targetDirection, hits, targetDistance, searchMask);
     sightBlocked = false;
     const bool sprinting = FPSWalker && FPSWalker->sprintActive;
     const Vector3 toTarget = (targetPos - transform().position()).normalized();
@@ -183,7 +243,8 @@
     if (!ExamineHits()) {
         targetVisible = true;
         lastVisibleTime = Time::time;
-        // Tells AttackTarget and RotateTowards whether to aim at the lean collider.
+        // Tells AttackTarget and RotateTowards whether to aim at the lean collider. ExamineHits has
+        // already gone back to the player if only his body was seen.
         pursueTarget = TargetIsLeanObject();
         return;
     }
